The Window menu lists each open window by its raw title, which often doesn't help in choosing one. Windows with the same title look identical, an untitled window gives an empty entry, and a very long title stretches the menu. On macOS, Qt may move an entry titled "Settings" out of the menu. While the menu is open, entries ignore title changes and destroyed windows.

Number identical titles, use the program's name for blank ones, and shorten titles over 60 characters, with the full title in a tool tip. Entries should stay in this menu and follow their windows while it is open.

The Window menu gets its list from `listWindows`, which runs once when the submenu is built and again on every `aboutToShow`. Each run drops the previous entries, asks `m_openWindows()` for the current windows and adds one checkable action per window. The label is `escaped(Text::oneLine(window->windowTitle()))` and nothing more. Each label is therefore computed from one window alone, and only at the moment of the rebuild. Most of the problems follow from those two facts.

Identical titles are the clearest case. Two windows that are both called "Logs" produce two entries that both read "Logs". The check mark identifies the window that this bar belongs to, but any other windows with equal titles look the same. Telling them apart requires looking at all titles together, so the labels have to be computed for the whole list and not inside the loop that creates the actions.

The other label problems concern a single title. An empty title passes through `oneLine` and `escaped` and presumably stays empty, so the entry has nothing to read. A long title is limited only by `oneLine`, which cuts after 4000 UTF-16 units. That limit protects against absurd input, but it does not keep a menu at a usable width.

There is also a platform problem. The window actions never set a menu role, so they keep Qt's default, `TextHeuristicRole`. On macOS, Qt then guesses a role from the text and may move an entry whose title resembles "Settings" or "About" into the application menu. For a list of windows that guess is always wrong, because the entry means "show this window" whatever its title says. Setting `QAction::NoRole` on every window entry turns the guessing off.

For blank titles I fall back to `QApplication::applicationDisplayName()`. I test for blankness after `oneLine` and with `Text::trimmedOfBlanks`, because a title made only of line breaks becomes a row of blanks, which is just as unreadable as an empty one. A title that has visible text keeps its leading and trailing blanks, since the trimming serves only as the test and its result is not displayed.

For long titles I use `Text::shortenedInMiddle` with a limit of 60 characters. It counts characters as the user perceives them and keeps both the beginning and the end, which is better than cutting the tail when titles share a prefix. Shortening hides information, so the full title goes into a tool tip built by `Text::toolTip`. `QMenu` does not display tool tips unless `setToolTipsVisible(true)` is called, so `addSubmenu` has to do that for the menu that lists windows. An entry whose title is shown whole gets an empty tool tip, because repeating the same words would only be noise.

The order of the steps matters. Two different long titles can become equal once their middles are replaced by "…", so the numbering must work on the shortened titles. Escaping ampersands comes last, because it is a matter of menu syntax and should affect neither the character count nor the comparison. A title such as "Save & Quit" is thus compared and numbered as written, and only the final label contains the doubled ampersand.

Numbering has one trap of its own: a window may really be titled "Logs (2)". Take the three titles "Logs", "Logs" and "Logs (2)". At present the menu shows exactly those three texts. With the new code the first becomes "Logs (1)". For the second, the number 2 would give a title that already exists, so it is skipped and the entry becomes "Logs (3)". The third title occurs once and stays as it is. I build the candidate by concatenation and not with chained `arg` calls, because a title containing "%1" would otherwise be treated as a format string.

Labels that depend on each other also need to be refreshed together. If one of two "Logs" windows is destroyed while the menu is open, its entry has to disappear and the other should read "Logs" again. At present the destroyed window's entry stays until the next opening, and choosing it does nothing, because the `triggered` connection uses the window as its context object and ends with it. Likewise, a title that changes while the menu is open leaves the old label in place.

The obvious way to react would be to call `listWindows` again from `windowTitleChanged`. I decide against it because dropped actions are removed with `deleteLater`, so they and their incoming connections survive until control returns to the event loop. Several title changes in a row would each trigger a rebuild from every surviving connection, and every rebuild would add more connections. Updating the texts of the existing actions avoids that growth: a leftover action can at worst cause one redundant relabelling of the current entries.

To relabel, each action has to know its window, so I store the `QWidget *` in the action's data. The separator in `m_windowActions` carries no data and is skipped for that reason. A raw pointer is acceptable here because the `destroyed` handler takes the entry out of `m_windowActions` before the titles are read again. That handler first checks that `removeOne` found the action, so an action left over from an earlier rebuild does nothing. It also does not call `m_openWindows()`, which might still include a window that is in the middle of being destroyed.

Taking an entry out now happens in two places, in the rebuild and when a window is destroyed. Both need the same care, since the action may be the one that was just chosen and so must not be deleted immediately. I put that into one helper that calls `removeAction` at once and `deleteLater` afterwards. If the last listed window goes while the menu is open, the separator remains in the list, but `QMenu` hides a separator at the end of a menu by default, and the next rebuild removes it.

Existing callers should notice little. `WindowPresenter` creates the bar with a window and a callback, and both the constructor and the moment when that callback runs stay as they are. `windowChosen` still carries the window itself, so no code has to map a label back to a window. A unique, visible title of at most 60 characters keeps its present text, and the order of the entries still follows the callback.

Tests should pin down the three-title example above, an untitled window, and a title longer than 60 characters that gets a tool tip while a short one gets none. They should also cover two long titles that differ only in the middle, and a title containing an ampersand. For the open menu, a test can retitle one listed window and delete another without triggering `aboutToShow` again, then check the labels and the number of entries. The macOS behaviour can be checked on any platform by asserting that each window entry's `menuRole()` is `NoRole`.

@@ -7,9 +7,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -23,6 +26,41 @@
     // For example, "Save & Quit" becomes "Save && Quit", which a menu shows with one ampersand and
     // no mnemonic.
     return title.replace(u'&', QLatin1StringView("&&"));
+}
+
+/// The most characters of a title that the window list shows. A longer one would stretch the menu.
+constexpr int longestTitle = 60;
+
+/// Returns the window's title on one line. A window without one goes by the name of the program.
+QString fullTitle(const QWidget &window)
+{
+    const QString title = Text::oneLine(window.windowTitle());
+    // A title of nothing but line breaks is blank too, once it is on one line.
+    const bool isBlank = Text::trimmedOfBlanks(title).isEmpty();
+    return isBlank ? QApplication::applicationDisplayName() : title;
+}
+
+/// Returns the titles with a number after each one that occurs more than once, so that no two are
+/// alike.
+QStringList numbered(const QStringList &titles)
+{
+    QStringList result;
+    QHash<QString, int> lastNumbers;
+    for (const QString &title : titles) {
+        if (titles.count(title) == 1) {
+            result.append(title);
+            continue;
+        }
+        int &number = lastNumbers[title];
+        QString candidate;
+        // Another window may really be called "Logs (2)", so a number that leads to the title of
+        // another window is skipped.
+        do {
+            candidate = title + QLatin1StringView(" (") + QString::number(++number) + u')';
+        } while (titles.contains(candidate));
+        result.append(candidate);
+    }
+    return result;
 }
 
 /// Returns whether the command would do something now. A field that hides its text gives none away.
@@ -78,6 +116,38 @@
     }
 }
 
+/// Takes the entry out of the menu at once, but deletes it later: it may be the one that was just
+/// chosen.
+void dropEntry(QMenu &menu, QAction *entry)
+{
+    menu.removeAction(entry);
+    entry->deleteLater();
+}
+
+/// Labels the entries of the window list, each of which carries its window as data.
+void showTitles(const QList<QAction *> &windowActions)
+{
+    QList<QAction *> entries;
+    QStringList fullTitles;
+    QStringList shortTitles;
+    for (QAction *action : windowActions) {
+        const auto *window = action->data().value<QWidget *>();
+        if (!window)
+            continue; // the separator above the list
+        entries.append(action);
+        fullTitles.append(fullTitle(*window));
+        shortTitles.append(Text::shortenedInMiddle(fullTitles.constLast(), longestTitle));
+    }
+    // Numbering comes after shortening, which can make two different titles alike.
+    const QStringList shownTitles = numbered(shortTitles);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        entries.at(i)->setText(escaped(shownTitles.at(i)));
+        // Only a shortened title needs a tool tip with the rest of it.
+        const bool isWhole = shortTitles.at(i) == fullTitles.at(i);
+        entries.at(i)->setToolTip(isWhole ? QString() : Text::toolTip(fullTitles.at(i)));
+    }
+}
+
 } // namespace
 
 // The bar is parented to the window, so Qt deletes it along with the window.
@@ -108,7 +178,10 @@
     connect(menu, &QMenu::aboutToShow, this, &WindowMenuBar::refreshEditing);
     if (submenu.listsWindows) {
         // The list is rebuilt at every opening so it matches the windows open at that moment. The
-        // call below fills it before the menu first opens.
+        // call below fills it before the menu first opens. Between rebuilds, the entries follow the
+        // titles of their windows and go when those are destroyed.
+        // Menus show no tool tips by default, but shortened titles need them.
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { listWindows(*menu); });
         listWindows(*menu);
     }
@@ -143,25 +216,37 @@
 {
     // std::exchange empties the list before the loop, so afterwards it holds only the entries
     // added below.
-    for (QAction *action : std::exchange(m_windowActions, {})) {
-        menu.removeAction(action);
-        action->deleteLater(); // it may be the one that was just chosen
-    }
+    for (QAction *action : std::exchange(m_windowActions, {}))
+        dropEntry(menu, action);
     const QList<QWidget *> windows = m_openWindows();
     // The separator goes into the same list so that the next rebuild removes it too. With no open
     // windows, no separator is added.
     if (!windows.isEmpty())
         m_windowActions.append(menu.addSeparator());
     for (QWidget *window : windows) {
-        QAction *action = menu.addAction(escaped(Text::oneLine(window->windowTitle())));
+        // The text follows below, since it depends on the titles of the other windows too.
+        QAction *action = menu.addAction(QString());
+        // NoRole keeps Qt from moving the entry of a window called "Settings" to another menu.
+        action->setMenuRole(QAction::NoRole);
+        action->setData(QVariant::fromValue(window));
         action->setCheckable(true);
         // The check mark goes on the window that this bar belongs to.
         action->setChecked(window == &m_window);
         // With the listed window as context object, the connection ends when that window is
         // destroyed.
         connect(action, &QAction::triggered, window, [this, window] { Q_EMIT windowChosen(window); });
+        // One new title can change the numbers of others, so all entries are labelled again.
+        connect(window, &QWidget::windowTitleChanged, action, [this] { showTitles(m_windowActions); });
+        connect(window, &QObject::destroyed, action, [this, &menu, action] {
+            // An entry of an earlier list may still wait for its deletion.
+            if (!m_windowActions.removeOne(action))
+                return;
+            dropEntry(menu, action);
+            showTitles(m_windowActions);
+        });
         m_windowActions.append(action);
     }
+    showTitles(m_windowActions);
 }
 
 /// Remembers which editor the commands act on. It stays the same while the menu bar or another window has the
